The JSON reader accepts text that JSON does not allow. A value written as 01, .5 or 1. is read as a number, and a raw tab or line break inside a key becomes part of that key. A parameter file that other JSON tools reject therefore runs here, and a mistyped value can pass unnoticed. Refuse such numbers with the existing “不是数值” message that names the key, even when the text would also be out of range. Refuse unescaped control bytes in strings with a message giving their byte position. Valid JSON must keep reading as it does now.

The header comment says that bad numbers throw EJsonError, but what counts as a bad number today is decided entirely by std::from_chars. Number collects every digit, sign, point and exponent letter it meets, hands that run to from_chars, and accepts the result if the whole run was consumed. That is a sound check for C-style numbers, but the C-style grammar is wider than the JSON one.

The difference shows in three forms. from_chars reads 01 as 1, .5 as 0.5 and 1. as 1, and in each case it stops exactly at the end of the run, so the last condition in Number finds nothing wrong. JSON forbids a leading zero before another digit, and it requires at least one digit on both sides of a decimal point. The comment in Number explains why +1 and 1.5e are refused, so the existing code already cares about the grammar, but it only gets the cases where from_chars happens to agree.

String has a similar gap. Its loop takes any byte other than a backslash or the closing quote and appends it to the result. JSON requires the bytes below 0x20 to be written as escapes, so a raw tab, line break or NUL inside a key should be an error. Today it silently becomes part of the key.

I know that main.cpp passes the contents of a stream straight to ParseFlatObject, so this parser is probably the only thing that judges the input of that command. A value such as 010 is worth refusing there, because its author may have meant 0.10 or 10, and reading it as 10 hides the question. A key with a stray tab in it probably fails later as an unknown name, at a point where the cause is much harder to see.

Take the input {"a": 01} first. Under the present lines the run is 01, from_chars sets v to 1 and returns a pointer to the end of the run, and the key a gets the value 1. With the grammar check, the leading 0 is taken as the complete integer part, the 1 is left over, and the result is the message 参数“a”的值不是数值！, which is what a user already gets for a value that is not numeric.

For strings, take {"a, then a raw tab, then b": 1}. Today this gives a key of three bytes with the tab in the middle and the value 1. With the new check the parser stops at the tab, which is the fourth byte of the input, and reports byte 4. The check has to run before i is advanced past the byte, because otherwise the position in the message would be one too high.

For numbers I want a small function, IsJsonNumber, that follows the grammar directly: an optional minus, an integer part that is either a single 0 or a run of digits, an optional fraction and an optional exponent. The alternative is to add special cases to the existing condition, for instance by looking for a 0 followed by a digit and for a point at either end. That gets awkward quickly, since -01, -.5 and 1.e5 each need their own treatment, and a reader could not easily tell whether the list is complete.

Another option is to let the scan itself follow the grammar and stop where the grammar stops. I prefer to keep the loose scan and check the whole run afterwards. If the scan stopped after the 0 in 01, Number would return 0 and the complaint would come from whatever the parser expects after a value. The message would then be about a missing separator or bracket instead of saying that the value of this key is not a number.

The order of the two number errors needs some care. At present the range test comes first, so text like 01e999 is reported as out of range although it is malformed as well. I check the grammar first, so such text now gets the “不是数值” message. After that check, from_chars can consume everything the grammar allows, so the comparison of its end pointer has no purpose any more. The only failure left is the range, and a well-formed 1e999 still gets the existing range message. An empty run, as produced by a value like null, fails the grammar check because it has no digit, so the separate test for start == i can go too.

Input that is already valid must not change. An exponent may carry a plus or minus sign and may have leading zeros, so 1e+30 and 1e-07 pass, as do 0, -0 and 0.5. This also matters for JsonNumber, whose shortest forms should stay readable by this parser. In strings, the limit is 0x20 and the comparison is made on an unsigned char. With a plain signed char, the bytes of UTF-8 text would be negative and would be refused by mistake. An escape such as \t is not affected, because the bytes in the input are a backslash and a letter.

One side effect is an improvement. If a closing quote is missing and the line ends, the parser currently reads on across the line break until it finds some later quote, and complains there or at the end of the input. It now stops at the line break, which is close to the actual mistake. The message for that input changes, and I think that is right.

Tests should pin down that 01, -01, .5, -.5, 1. and 1.e5 are refused with the message naming the key, both as a single value and inside a list. They should check that 0, -0, 0.5, 10, 1e+30 and 1e-07 still give the same doubles, that 01e999 is reported as not a number, and that 1e999 is still reported as out of range. For strings, a raw tab and a raw line break should fail at their own byte position, while the escaped forms and a Chinese key should still be accepted.

@@ -1,20 +1,52 @@
 /*
  * Provides a minimal JSON reader and two writers. TParser reads one flat object from a string it
  * holds by reference: each key is a string, and each value is a number or an array of numbers.
- * Duplicate keys, malformed escapes, bad numbers and trailing content throw EJsonError; syntax
- * errors include a 1-based byte position. ParseFlatObject wraps the parser, JsonString escapes
- * text for output, and JsonNumber writes finite doubles in shortest form and non-finite ones as
- * null.
+ * Strings and numbers follow the JSON grammar strictly: a control byte inside a string must be
+ * written as an escape, and numbers such as "01", ".5" or "1." are refused. Duplicate keys,
+ * malformed escapes, bad numbers and trailing content throw EJsonError; syntax errors include a
+ * 1-based byte position, while number errors name the key instead. ParseFlatObject wraps the
+ * parser, JsonString escapes text for output, and JsonNumber writes finite doubles in shortest
+ * form and non-finite ones as null.
  */
 #include "uJson.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace ravo::cli {
 
 namespace {
+
+// Whether the whole of t is a number as JSON defines it: an optional minus, an integer part, then
+// optionally a fraction and an exponent. from_chars alone is too lenient for this, because it also
+// reads "01", ".5" and "1.".
+bool IsJsonNumber(std::string_view t) {
+  size_t k = 0;
+  // Skips a run of digits and tells whether there was at least one.
+  auto digits = [&] {
+    const size_t first = k;
+    while (k < t.size() && t[k] >= '0' && t[k] <= '9') ++k;
+    return k > first;
+  };
+  if (k < t.size() && t[k] == '-') ++k;
+  // A leading zero is the complete integer part; a digit after it is left over and fails the
+  // comparison at the end.
+  if (k < t.size() && t[k] == '0') ++k;
+  else if (!digits()) return false;
+  if (k < t.size() && t[k] == '.') {
+    ++k;
+    if (!digits()) return false;
+  }
+  if (k < t.size() && (t[k] == 'e' || t[k] == 'E')) {
+    ++k;
+    // Unlike the number itself, the exponent may have a plus sign and leading zeros.
+    if (k < t.size() && (t[k] == '+' || t[k] == '-')) ++k;
+    if (!digits()) return false;
+  }
+  return k == t.size();
+}
 
 // Holds only a reference to the input, so the parser must not outlive the string; ParseFlatObject
 // uses it within one expression.
@@ -112,6 +144,9 @@
     Expect('"');
     std::string r;
     while (i < s.size() && s[i] != '"') {
+      // JSON allows the bytes below 0x20 only as escapes. The check comes before the byte is
+      // consumed, so the reported position is that of the byte itself.
+      if (static_cast<unsigned char>(s[i]) < 0x20) Fail("字符串中有未转义的控制字符");
       char c = s[i++];
       if (c != '\\') {
         r += c;
@@ -157,18 +192,20 @@
   }
   double Number(const std::string& key) {
     size_t start = i;
-    // Collects the characters a number may contain, then lets from_chars decide. "+1" is refused
-    // because from_chars takes no leading plus, and "1.5e" is refused because parsing stops before
-    // the 'e'.
+    // Collects the whole run of characters a number may contain and checks it afterwards, so "01"
+    // or "1.5e" is refused as one bad value of this key, not as a stray character after a number.
     while (i < s.size() && (std::isdigit(static_cast<unsigned char>(s[i])) || s[i] == '-' || s[i] == '+' || s[i] == '.' ||
                             s[i] == 'e' || s[i] == 'E'))
       ++i;
+    const std::string_view text = std::string_view(s).substr(start, i - start);
+    // The grammar comes before the range, so malformed text never gets the range message. An empty
+    // run fails here too. Neither of the two errors carries a byte position.
+    if (!IsJsonNumber(text)) throw EJsonError("参数“" + key + "”的值不是数值！");
     double v = 0;
-    auto [p, ec] = std::from_chars(s.data() + start, s.data() + i, v);
-    // Overflow and infinite values get their own message; these errors carry no byte position.
-    if (ec == std::errc::result_out_of_range || (ec == std::errc() && !std::isfinite(v)))
+    // from_chars reads everything the grammar allows, so only the range can still be wrong.
+    const std::errc ec = std::from_chars(text.data(), text.data() + text.size(), v).ec;
+    if (ec != std::errc() || !std::isfinite(v))
       throw EJsonError("参数“" + key + "”的值超出了可以保存的数值范围！");
-    if (start == i || ec != std::errc() || p != s.data() + i) throw EJsonError("参数“" + key + "”的值不是数值！");
     return v;
   }
 };
